The layout test of the cell split checks the box of the first child only, so a later child with a wrong, shifted or repeated box passes it. It should verify the box of every child, so that the children are known to divide the parent's box without overlap.

The box assertions near the end of the layout test read `children[0]->box` and no other child's box: its low corner must be (10, 20, 30) and its three extents must match `firstCell`. The boxes of the other children are not compared with anything there. An error in how a cell's index becomes its position leaves child 0 correct, because its offset is zero, and so this is the kind of mistake these lines cannot catch.

The expected size applies to all cells of a layout, since the split divides the box evenly. The field therefore becomes `cellSize`, with a comment that says so, and the extent check runs over all children. For positions I could list an expected corner per child, but that needs long tables and fixes an octant order that these lines do not state. Instead I measure each low corner in cell sizes from the parent's low corner, require a whole number on each axis, and collect the resulting positions in a set. If the set is as large as the list of children, no two children share a cell.

Take a box 240 wide from x = 10, cut into four columns of 60. If the second child wrongly repeats the range 10 to 70, the present lines pass because child 0 is right. Under the new lines its position is 0 again, the set holds three positions for four children, and the size comparison fails. If the second child starts at 75 instead of 70, its position is about 1.083, which is not within 1e-9 of a whole number. A correct second child gives position 1 and passes.

Extents and positions keep a tolerance of 1e-9, because a width such as 170 / 3 is not exact in double precision. The upper bound gets the same allowance, since a last cell computed as corner plus size may round slightly past the parent's maximum. The exact checks on child 0's low corner stay, and its extents are still checked as part of the loop. The number of children is probably asserted against the expected names earlier in the test. Together with that count, distinct cells inside the parent mean that its box is filled. The trace with the child's name makes a failure easy to place.

@@ -65,7 +65,7 @@
     const char* name;
     std::array<double, 3> size;
     std::vector<std::string> names;
-    std::array<double, 3> firstCell;  // size of child 0's box
+    std::array<double, 3> cellSize;  // size of every child's box
 };
 
 TEST(SplitCells, LayoutByShape) {
@@ -107,9 +107,23 @@
         EXPECT_EQ(first.xMin(), 10.0);
         EXPECT_EQ(first.yMin(), 20.0);
         EXPECT_EQ(first.zMin(), 30.0);
-        EXPECT_NEAR(first.xMax() - first.xMin(), c.firstCell[0], 1e-9);
-        EXPECT_NEAR(first.yMax() - first.yMin(), c.firstCell[1], 1e-9);
-        EXPECT_NEAR(first.zMax() - first.zMin(), c.firstCell[2], 1e-9);
+        // Each child is a cell of its own on the grid that starts at the parent's low corner.
+        std::set<std::array<long, 3>> positions;
+        for (const auto& child : children) {
+            SCOPED_TRACE(child->name);
+            std::array<long, 3> position{};
+            for (int axis = 0; axis < 3; ++axis) {
+                const double low = child->box._min[axis], high = child->box._max[axis];
+                const double steps = (low - scene.box._min[axis]) / c.cellSize[axis];
+                EXPECT_NEAR(high - low, c.cellSize[axis], 1e-9);
+                EXPECT_NEAR(steps, std::round(steps), 1e-9);
+                EXPECT_GE(low, scene.box._min[axis]);
+                EXPECT_LE(high, scene.box._max[axis] + 1e-9);
+                position[axis] = std::lround(steps);
+            }
+            positions.insert(position);
+        }
+        EXPECT_EQ(positions.size(), children.size());
         // The entries moved into the children.
         EXPECT_TRUE(scene.meshes.empty());
         EXPECT_TRUE(scene.interact_meshes.empty());
